The tests for opening a stored menu can pass while the energy target is wrong. The inference table compares just the mode and the factor text, and the target weight is checked where it must be absent but not where it must be present. The tests should also catch a lost or altered target, a missing target that is not filled in from the patient's situation, and a dropped target weight.

The loop over the inference table calls `EnergyModeOnOpen` with `c.target` and then compares `r.mode` and `r.factor_text`. It never looks at `r.target_kcal` or `r.dirty`, so the target goes in and nobody asks what comes out. The basis check has a similar hole: with `weight_used_kg` set to 7 and a basis that reads back as "atual", it expects `target_weight_kg` to be absent. An implementation that never sets that field satisfies this expectation just as well as a correct one.

The contract in the header is clear enough to test against. `target_kcal` is the target the editor opens with, `dirty` means that it was filled in, and filling in belongs to a situation-mode menu without a target. In the table loop I can therefore compare `r.target_kcal` with `c.target` and expect `dirty` to be false. This holds for the table as long as no row combines the situation mode with a missing target. For that reason I give the fill-in its own test instead of a new row, which would need extra columns for the expected target and message. I also put the target into the trace, because rows without a factor show the default coefficient's text and the factor text alone may not identify them.

Take the row with factor 130, no target and no situation. Today, a result with mode `kLegacy`, text "130,00" and an invented target of 95 kcal passes. With the target compared, it fails, because `c.target` is `std::nullopt`. For the weight, switching the same stored menu to the basis "meta" must give the basis "meta" and a target weight of 7. Together with the existing negative check, this pins both sides of the rule.

The new test opens a situation-mode menu without a target, using a formula of 812.4 kcal from the source "Filhote". The result must be 812, marked dirty, with the message that names 812 kcal and Filhote. I compare the whole message because it is Portuguese text shown to the user, and its wording is documented. No offer should appear either: an offer exists for a stored target that the formula no longer gives, and here there is no stored target.

The edge case beside it is the same stored menu without a situation formula. The stored mode then falls back to the inference, and the factor 2.064 is below 20, so the mode must be `kNer`. There is no formula to fill the target from, so the target stays absent and `dirty` stays false. This guards against a fill-in that looks at the stored mode instead of the mode actually chosen. These expectations come from the documented rules of `EnergyModeOnOpen`, so the engine itself should need no change.

@@ -67,12 +67,15 @@
       {130, std::nullopt, false, EnergyMode::kLegacy, "130,00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.factor_text);
+    SCOPED_TRACE(std::string(c.factor_text) + ", target " + testing::PrintToString(c.target));
     const EnergyOnOpen r =
         EnergyModeOnOpen({std::nullopt, c.factor, c.target, std::nullopt, std::nullopt},
                          c.with_situation ? std::optional(growth) : std::nullopt, 95);
     EXPECT_EQ(r.mode, c.mode);
     EXPECT_EQ(r.factor_text, c.factor_text);
+    // No row is a situation menu without a target: the stored target stands.
+    EXPECT_EQ(r.target_kcal, c.target);
+    EXPECT_FALSE(r.dirty);
   }
 }
 
@@ -92,6 +95,27 @@
   r = EnergyModeOnOpen(stored, growth, 95);
   EXPECT_EQ(r.weight_basis, "atual");
   EXPECT_FALSE(r.target_weight_kg.has_value());
+  stored.weight_basis = "meta";
+  r = EnergyModeOnOpen(stored, growth, 95);
+  EXPECT_EQ(r.weight_basis, "meta");
+  EXPECT_EQ(r.target_weight_kg, 7);
+}
+
+TEST(EnergyModeOnOpen, FillsInAMissingTargetFromTheSituation) {
+  const Situation growth{812.4, 2.06359, "Filhote"};
+  const StoredEnergy stored{EnergyMode::kSituation, 2.064, std::nullopt, "atual", std::nullopt};
+  EnergyOnOpen r = EnergyModeOnOpen(stored, growth, 95);
+  EXPECT_EQ(r.mode, EnergyMode::kSituation);
+  EXPECT_EQ(r.target_kcal, 812);
+  EXPECT_TRUE(r.dirty);
+  EXPECT_EQ(r.message, "Meta atualizada pela situação atual do paciente: 812 kcal (Filhote).");
+  EXPECT_FALSE(r.offer_kcal.has_value());  // no stored target to differ from
+  // Without the formula the mode is inferred from the factor and nothing is
+  // filled in.
+  r = EnergyModeOnOpen(stored, std::nullopt, 95);
+  EXPECT_EQ(r.mode, EnergyMode::kNer);
+  EXPECT_FALSE(r.target_kcal.has_value());
+  EXPECT_FALSE(r.dirty);
 }
 
 std::string ErrorOf(const std::function<void()>& fn) {
